The simulated mouse presses in the GUI tests only land properly when the control is fully on the primary screen. If the dialog opens on a second monitor, or a control's centre hangs over the edge of the screen, the press goes somewhere other than the control. If the control does not exist, the press goes to an arbitrary point on the desktop. Presses should reach a control on any monitor, and a partly cut-off control should be pressed on the part that shows. When there is nothing on screen to press, no mouse input should be sent. Presses on fully visible primary-screen controls must stay as they are.

pressAt takes the control's rectangle from GetWindowRect, computes its centre, moves the pointer there and then presses. Both sendMouse and the batched click in pressAt scale that point to the 0..65535 range of absolute mouse input, and both do it with SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary screen only, and without MOUSEEVENTF_VIRTUALDESK the system also maps the result onto the primary screen. A window rectangle, in contrast, is in virtual desktop coordinates, which can exceed the primary screen or be negative. That mismatch is the root of the multi-monitor problem.

Take two 1920x1080 monitors side by side with the primary on the left, and a control centred at (2880, 540). Today dx is MulDiv(2880, 65535, 1919), which gives 98354. That is well past 65535, so the event cannot describe a point on the second monitor, and the press ends up away from the control. With the second monitor on the left instead, a centre at x = -960 gives a negative dx, which is no better.

The scaling has to use the virtual desktop throughout: subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, divide by the virtual width and height minus one, and add MOUSEEVENTF_VIRTUALDESK so the system interprets the numbers the same way. In the first layout the origin is 0 and the virtual width is 3840, so x = 2880 becomes 49164, and y = 540 stays at 32798 because the virtual height is still 1080. In the second layout the origin is -1920, so x = -960 becomes 16388. With a single monitor the virtual desktop is the primary screen, so the scaled numbers equal today's.

The conversion exists twice at present, once in sendMouse and once in the loop that fills the two batched events. If I corrected only one copy, the pointer would move to one place and the click would happen in another, because the batched events carry their own absolute coordinates. I therefore want one helper, mouseInput, that builds an INPUT from flags and a point, with both places using it. The batch itself must survive as a single SendInput call with two events, since its comment says that press and release are to be queued before any timer tick.

Correct scaling does not help when the centre itself is off every monitor. Suppose a control spans y from 1070 to 1094 on a screen 1080 pixels high. Its centre is at y = 1082, which today scales to 65717, again past the end of the range. The top ten rows of the control are perfectly pressable, though. If I intersect the rectangle with the monitor's rectangle, the shown part runs from 1070 to 1080, and its middle is y = 1075.

MonitorFromRect picks the monitor with the largest overlap, so a control that straddles two monitors is pressed on the one showing more of it. I pass MONITOR_DEFAULTTONULL because the nearest-monitor default would hand back a monitor that does not show the control at all. The intersection uses rcMonitor rather than rcWork, since the goal is to follow what is physically on screen and not to second-guess where a taskbar sits. For a control fully inside one monitor the intersection is the control's own rectangle, so the point pressed does not move.

The missing-control case is the most awkward today. The tests pass the result of GetDlgItem straight to pressAt, and that result is null if the dialog lacks the id. GetWindowRect then fails, its return value is ignored, and the centre is computed from a RECT that was never initialised. The outcome is a real click at an unpredictable point on the desktop of whoever runs the tests. A failed GetWindowRect, an empty rectangle and a rectangle that no monitor shows should all end the same way: pressPoint returns false and pressAt returns before it moves the pointer.

I considered having pressAt report the failure to its callers, but it is void and is declared in the header, and changing that would spread well beyond this concern. Returning without input is enough, because a test that expects the press to have an effect still fails on its own check. Moving the dialog onto the primary screen first is another option, but then the test would alter the window it is meant to observe.

One arithmetic detail matters once coordinates can be negative. The present (r.left + r.right) / 2 rounds toward zero, so a one-pixel strip from -11 to -10 would give -10, which is just outside it. Writing the midpoint as left plus half the width gives -11, and for non-negative coordinates it gives the same result as today. A control that is hidden but still has a rectangle on screen is a separate matter, and I leave its handling alone.

The existing presses on kIdMoveRight, both the plain click and the 700 ms hold, should behave the same on a single screen and already guard the ordinary path. Worth pinning down separately are a dialog moved to a second monitor, which needs a machine with two, and a window pushed partly past the bottom edge. A null control is the simplest to check: the pointer position from GetCursorPos should be the same before and after the call.

@@ -5,7 +5,8 @@
  * SendMessageW and a private message that invokes a std::function. Each call into the plug-in is
  * wrapped in a Call, which switches to the host's floating-point state, counts any change the
  * plug-in leaves behind and restores the caller's state. The free functions act as the user:
- * finding windows, reading texts and sending mouse input.
+ * finding windows, reading texts and sending mouse input to the part of a control that is on
+ * screen, whichever monitor shows it.
  */
 #include "gui_host.h"
 
@@ -41,6 +42,37 @@
   if (!r.caption.empty() && windowText(hwnd) != r.caption) return TRUE;
   r.found.push_back(hwnd);
   return TRUE;
+}
+
+// The middle of the part of the control that is on screen, taken on the monitor that shows most of
+// it. False when the window does not exist, has no area or lies outside every monitor.
+bool pressPoint(HWND control, POINT& at) {
+  RECT r;
+  if (!GetWindowRect(control, &r)) return false;
+  const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  RECT shown;
+  if (!IntersectRect(&shown, &r, &info.rcMonitor)) return false;
+  // Half the size is added to the corner, so the point stays inside at negative coordinates too.
+  at.x = shown.left + (shown.right - shown.left) / 2;
+  at.y = shown.top + (shown.bottom - shown.top) / 2;
+  return true;
+}
+
+// One mouse event at a screen point. Absolute input is scaled to 0..65535 across the virtual
+// desktop, whose origin is negative when a monitor lies left of or above the primary one.
+INPUT mouseInput(DWORD flags, POINT at) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  INPUT in = {};
+  in.type = INPUT_MOUSE;
+  // x 1599 on a single 1600-pixel screen gives 1599*65535/1599 = 65535.
+  in.mi.dx = MulDiv(at.x - left, 65535, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+  in.mi.dy = MulDiv(at.y - top, 65535, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  return in;
 }
 
 }  // namespace
@@ -293,34 +325,21 @@
 }
 
 static void sendMouse(DWORD flags, POINT at) {
-  INPUT in = {};
-  in.type = INPUT_MOUSE;
-  // Absolute input is scaled to 0..65535 across the primary screen: x 1599 on a 1600-pixel screen
-  // gives 1599*65535/1599 = 65535.
-  in.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  in.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  INPUT in = mouseInput(flags, at);
   SendInput(1, &in, sizeof in);
 }
 
-// The pointer moves to the control's centre and settles for 100 ms before the press; holdMs 0 is a
-// plain click, and the closing 150 ms lets the dialog handle the release.
+// The pointer moves to the centre of the control's on-screen part and settles for 100 ms before the
+// press; holdMs 0 is a plain click, and the closing 150 ms lets the dialog handle the release. With
+// nothing on screen to press, no input is sent, so a stray click cannot hit another window.
 void pressAt(HWND control, DWORD holdMs) {
-  RECT r;
-  GetWindowRect(control, &r);
-  const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  POINT centre = {};
+  if (!pressPoint(control, centre)) return;
   sendMouse(MOUSEEVENTF_MOVE, centre);
   Sleep(100);
   if (holdMs == 0) {
     // Press and release in one batch: both are queued before any timer tick.
-    INPUT in[2] = {};
-    for (INPUT& i : in) {
-      i.type = INPUT_MOUSE;
-      i.mi.dx = MulDiv(centre.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-      i.mi.dy = MulDiv(centre.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    INPUT in[2] = {mouseInput(MOUSEEVENTF_LEFTDOWN, centre), mouseInput(MOUSEEVENTF_LEFTUP, centre)};
     SendInput(2, in, sizeof(INPUT));
   } else {
     sendMouse(MOUSEEVENTF_LEFTDOWN, centre);
